When the mixer cannot supply all the voices the sound effects ask for, the shortage falls entirely on the effects loaded last. They end up silent, while the first ones hold a full set. An effect that gets only some of its voices also drops plays, because missing voices still take their turn. Spread scarce voices evenly across the effects, and let an effect play with whatever it received, even if that is only the sound holding its samples. The start-up log line should count the effects that really loaded. With enough voices, playback should stay as it is.

`Register` loads one effect's samples into `slot.base` and immediately asks for all of its aliases, filling `slot.voices` before `LoadAll` moves on to the next effect. According to the platform header, an alias is a voice of its own, and a `Sound` whose `voice` is -1 is not loaded. One effect therefore takes `kSfxVoices` aliases plus its base, which is seven voices, and the 13 effects together ask for 91. Nothing here checks whether an alias was actually obtained. The mixer probably has a fixed number of voices, though I still have to check that limit in the platform layer.

Two things go wrong when voices run short. First, they are handed out greedily in id order, so the early effects are complete and the late ones may not even get a base, which leaves `slot.loaded` false. Second, `slot.loaded` looks only at the base, and `PlayVoice` advances `slot.next` modulo `kSfxVoices`. An effect with missing aliases therefore keeps landing on entries with voice id -1, and those plays are presumably lost without a sound.

Take a mixer with room for 40 voices. Today the first five effects use 35 of them, and `SfxReload`, the sixth, gets its base and four aliases. The remaining seven effects get nothing, so `PlayVoice` returns early for them. For `SfxReload`, two of every six plays go to an unloaded voice. With the new order, the 13 bases load first and leave 27 voices. Two full rounds of aliases use 26, and the last one goes to `SfxShotLight`. It then has three playing voices and every other effect has two, so all of them can be heard.

To get there, `Register` only loads the base, and a new function, `ShareVoices`, runs once every base is in place. It gives each loaded effect one alias per round, for `kSfxVoices` rounds. An alias is stored only if its id is valid, so the usable voices sit at the front of `slot.voices` and the new `slot.count` says how many there are. `PlayVoice` then wraps `slot.next` at `slot.count`, which means no turn is spent on a missing voice. The simpler alternative is to keep the greedy loading and just skip invalid voices while playing. That would fix the lost turns, but the last effects would still be mute, and those are the ones that suffer most.

The extreme case is a mixer with room for the bases and nothing more. With 13 voices, the present code gives seven to `SfxShotLight` and six to `SfxShotRifle`, and the other eleven effects are silent. With the new code each effect has its base and a `slot.count` of zero. A modulo by zero must not happen there, so `PlayVoice` uses `slot.base` whenever the count is zero. The base is an ordinary voice that accepts volume, pan and `PlaySound`, so the effect still works, except that a new play restarts the previous one. I keep the base out of the rotation otherwise, so that the usual pool remains six voices.

`SfxShutdown` has to follow the same bookkeeping. It releases the first `slot.count` aliases and then the base, which stays the owner of the samples. The base is never stored in `slot.voices`, so it cannot be released twice.

The log line in `LoadAll` prints `kSfxCount` whatever happened, so it claims 13 ready effects even when some bases failed. I count the slots marked as loaded and print that number instead. The wording stays the same, and a complete load still reports 13.

When all 91 voices are available, every count reaches six and the rotation is the same as now, so a seventh play still restarts the oldest voice. The numeric voice ids are probably assigned in a different order, which matters only to code that assumes particular ids. A test should pin down that all six voices of every effect are valid after `SfxInitNoDevice`, and that the seventh play reuses the first voice. If a test can occupy mixer voices beforehand, it should also check that every effect stays audible under a shortage and that consecutive plays each start a valid voice.

@@ -138,7 +138,8 @@
 struct Slot {
   Sound base;
   Sound voices[kSfxVoices];
-  int next = 0;  // the voice the next play takes
+  int count = 0;  // voices the mixer gave, at the front of `voices`
+  int next = 0;   // the voice the next play takes
   bool loaded = false;
 };
 
@@ -151,27 +152,49 @@
   std::transform(samples.begin(), samples.end(), pcm.begin(), SfxToPcm);
   Slot& slot = g_slots[id];
   slot.base = LoadSoundFromSamples(pcm.data(), static_cast<int>(pcm.size()));
-  for (Sound& v : slot.voices) v = LoadSoundAlias(slot.base);
+  slot.count = 0;
   slot.next = 0;
   slot.loaded = slot.base.voice >= 0;
+}
+
+// Gives the loaded effects their voices one round at a time, so that a mixer short of
+// voices leaves every effect with about as many as the others, instead of all to the
+// first effects and none to the last. Only voices that loaded are kept.
+void ShareVoices() {
+  for (int round = 0; round < kSfxVoices; ++round) {
+    for (Slot& slot : g_slots) {
+      if (!slot.loaded) continue;
+      const Sound v = LoadSoundAlias(slot.base);
+      if (v.voice >= 0) slot.voices[slot.count++] = v;
+    }
+  }
 }
 
 void LoadAll() {
   const auto t0 = std::chrono::steady_clock::now();
   for (int id = 0; id < kSfxCount; ++id) Register(static_cast<SfxId>(id), SfxSynth(static_cast<SfxId>(id)));
+  ShareVoices();
   g_loaded = true;
+  int ready = 0;  // effects that can be played
+  for (const Slot& slot : g_slots) {
+    if (slot.loaded) ++ready;
+  }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  TraceLog(LOG_INFO, "Kestrune: %d ses efekti hazir (%.0f ms)", kSfxCount, ms);
-}
-
-// Takes the effect's next voice in turn, sets it and starts it from the beginning.
+  TraceLog(LOG_INFO, "Kestrune: %d ses efekti hazir (%.0f ms)", ready, ms);
+}
+
+// Takes the effect's next voice in turn, sets it and starts it from the beginning. An
+// effect that got no voices plays on the sound that holds its samples.
 void PlayVoice(SfxId id, float volume, float pan) {
   if (!g_loaded || !ValidId(id)) return;
   Slot& slot = g_slots[id];
   if (!slot.loaded) return;
-  Sound v = slot.voices[slot.next];
-  slot.next = (slot.next + 1) % kSfxVoices;
+  Sound v = slot.base;
+  if (slot.count > 0) {
+    v = slot.voices[slot.next];
+    slot.next = (slot.next + 1) % slot.count;
+  }
   SetSoundVolume(v, volume);
   SetSoundPan(v, pan);
   PlaySound(v);
@@ -252,7 +275,7 @@
 void SfxShutdown() {
   for (Slot& slot : g_slots) {
     if (!slot.loaded) continue;
-    for (Sound& v : slot.voices) UnloadSoundAlias(v);
+    for (int i = 0; i < slot.count; ++i) UnloadSoundAlias(slot.voices[i]);
     UnloadSound(slot.base);
     slot = Slot{};
   }
